In the launch cases that carry a push payload, the icon's number is zero exactly when the payload has no badge. A launch that wrongly read the payload's badge would therefore still pass. Cover launches where the two disagree, with and without a URL.

The test expects didReceivePushNotification() to equal c.badge != 0, and the comment above that check says the flag follows the icon's number and not the payload. The case values do not back this up. PushWithoutBadge and PushWithoutBadgeAndUrl both pair kPayloadWithoutBadge with the number 0, while PushWinsOverUrl pairs kPayloadWithBadge with the number 3. The two sources always agree on whether a badge exists, so these cases cannot tell which one the launch consults.

Suppose the launch took the payload's badge instead. For PushWithoutBadge it would find none, report "homescreen" and leave the flag false, which is what the case already expects. With kPayloadWithBadge and the number 0, that same mistake would report "notification" where "homescreen" is right. With kPayloadWithoutBadge and the number 2, it would report "homescreen" where "notification" is right. Both combinations are needed, because a launch that accepted a badge from either source would pass the second and fail only the first.

I also want each combination with kInfoUrl. When only the payload has a badge, the launch should fall through to "grid", as PushWithoutBadgeAndUrl does. When only the icon has one, the notification should still win, as it does in PushWinsOverUrl. That checks that the order of precedence rests on the icon's number too.

The Case struct already keeps payload and number in separate fields, so four more values are enough, and the existing assertions apply to them as they stand. A separate test would only repeat the launch setup. The new names have to be unique and stay within letters, digits and underscores, because GoogleTest builds test names from them. The comment at the flag check should mention the new cases, since they are what makes its claim testable. I expect the launch to pass them, because that comment already describes this behaviour, but the launch code itself still has to be checked against it.

@@ -97,7 +97,9 @@
     // A payload always reaches the marketing library, whatever the badge says.
     EXPECT_EQ(RiduZoviRido::sharedRiduZoviRido()->pushNotificationPayload(), c.payload);
     // Follows the icon's number and not the payload: "PushWithoutBadge" has a payload but the
-    // number 0, so it counts as a start from the home screen.
+    // number 0, so it counts as a start from the home screen. The "BadgeOnly" cases set the number
+    // and the payload's "badge" against each other, so a launch that read the payload's "badge"
+    // instead would fail here.
     EXPECT_EQ(delegate()->didReceivePushNotification(), c.badge != 0);
     EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
     // The address waits for the scene.
@@ -122,6 +124,17 @@
              dict({{"launchedVia", "notification"}})},
         Case{"PushWithoutBadge", kPayloadWithoutBadge, 0, std::nullopt, Upgrade::none,
              dict({{"launchedVia", "homescreen"}})},
+        // A badge in just one of the two places. The payload's "badge" alone does not make the
+        // launch one by a notification, and the icon's number does so without it. A URL changes
+        // neither.
+        Case{"BadgeOnlyInPayload", kPayloadWithBadge, 0, std::nullopt, Upgrade::none,
+             dict({{"launchedVia", "homescreen"}})},
+        Case{"BadgeOnlyInPayloadAndUrl", kPayloadWithBadge, 0, kInfoUrl, Upgrade::none,
+             dict({{"launchedVia", "grid"}})},
+        Case{"BadgeOnlyOnIcon", kPayloadWithoutBadge, 2, std::nullopt, Upgrade::none,
+             dict({{"launchedVia", "notification"}})},
+        Case{"BadgeOnlyOnIconAndUrl", kPayloadWithoutBadge, 2, kInfoUrl, Upgrade::none,
+             dict({{"launchedVia", "notification"}})},
         Case{"PushWithoutBadgeAndUrl", kPayloadWithoutBadge, 0, kInfoUrl, Upgrade::none,
              dict({{"launchedVia", "grid"}})},
         Case{"PushWinsOverUrl", kPayloadWithBadge, 3, kInfoUrl, Upgrade::none,
